The stock fonts always have the faces, heights and weights that are built in. A user who lacks those faces, or who finds 11-pixel GUI text too small, cannot change them without rebuilding.

Let the user's WIN.INI override them in a section `[StockFonts]`. Its keys are `OemFixed`, `AnsiFixed`, `AnsiVar`, `System`, `DeviceDefault`, `SystemFixed` and `Gui`, and each value has the form `face,height,weight`. A part that is empty, missing or unusable keeps the built-in value. Reading the settings must not disturb the caller's last error. Without entries, the stock fonts stay as they are.

Today a stock font comes entirely from `kStockFonts`. `MakeStock` copies the row into a `LOGFONTA`, sets the face and passes the result to `AddFont`. Nothing between the table and `AddFont` asks the user, so `DEFAULT_GUI_FONT` is always "MS Shell Dlg" with height -11, and `SYSTEM_FONT` is always "System" with height 16, width 7 and `FW_BOLD`. On a machine without those faces, whatever replaces them is probably decided by the font lookup, and the user has no say in it.

The adapter already has a place for per-user settings: `GetProfileStringA` reads WIN.INI, and `winbase.h` declares it. I prefer that to an environment variable, because a font choice is a lasting preference and seven fonts with three properties each fit a section with keys well. It also means that no new function has to be exported, so the public header stays as it is.

The override belongs in `MakeStock`, after the table's values are in the description and before `AddFont` receives it. At that point the built-in values are already the defaults, so each part of the setting only has to overwrite its own field. Changing a font after it is in the table would be worse, because contexts hold it as a shared `const Font`.

Each row needs a key name, so `StockFont` gets a `key` member next to `face`. Keeping it in the table ties the key to its font, and a separate list could drift out of order. Character set and pitch stay out of the setting. They describe what the stock object is for, and a program that asks for `ANSI_FIXED_FONT` relies on `FIXED_PITCH` still being requested.

The value is split at commas, and blanks around each part are dropped. With `Gui=DejaVu Sans,-13`, the present code still gives height -11 and "MS Shell Dlg". With the override, `lfFaceName` becomes "DejaVu Sans" and `lfHeight` becomes -13, while the weight stays `FW_NORMAL` because the third part is missing. The sign keeps its `LOGFONTA` meaning: a negative height is a character height and a positive one a cell height, just as in the table.

The width needs care. `SYSTEM_FONT` is the one row with a nonzero width, 7, and that number only suits the built-in face at height 16. With `System=,20,400`, keeping 7 would squeeze a taller font into the old width. So whenever a face or a height is given, the width becomes 0, which lets the font's natural proportions decide. That entry therefore yields face "System", height 20, width 0 and weight 400, where the present code gives 16, 7 and 700. A setting that changes the weight alone leaves the width at 7.

Numbers have to be strict. `std::from_chars` reports where it stopped, so I can require that the whole part is consumed. `Gui=DejaVu Sans,13px` then changes the face but keeps height -11, instead of silently taking 13. Heights are accepted from -500 to 500, and weights from `FW_THIN` to `FW_HEAVY`. Anything outside those ranges keeps the table's value, since a mistyped height of several thousand would make every text measure useless. A height of 0 is accepted, because `LOGFONTA` defines it as the default height.

The face part is a slice of the value buffer and is not terminated where the comma stands. Rather than copy it into a temporary string, I let `SetFace` take a `std::string_view` and print it with a precision. A C string converts implicitly, so a caller that passes one still compiles, and `snprintf` still truncates to `lfFaceName` and terminates it. An over-long face in WIN.INI is therefore cut to 31 characters like any other.

There is a side effect to avoid. The stock fonts are made on the first `GetStockObject` call, which every new context triggers, so a program may hit it inside a call that succeeds. `GetProfileStringA` may well set the last error when the file or key does not exist, and that is the normal case here. I save the last error before the read and restore it directly afterwards. Keeping the pair around that one call, and not around the whole construction, means that an error set by `AddFont` would still come through.

The fonts live in a function-local static, so WIN.INI is consulted once per process and a later change to the file takes effect at the next start. That matches the nature of stock objects, whose handles stay the same for the life of the process, and I state it in the comment there. The static's initialization also means that concurrent first callers wait for one reading. It still has to be checked that the profile functions never ask for a device context themselves, because that would re-enter the initialization. This seems very unlikely for code that only reads files.

`Objects.cpp` fetches `SYSTEM_FONT` through `GetStockObject`, so the `System` key also affects the font that a fresh context starts with, and with it anything measured there before another font is selected. That is what a user who sets it wants, but it makes `System` the key with the widest effect. With no `[StockFonts]` section the returned value is empty, the override returns at once, and all seven descriptions equal the table.

A test needs a process of its own, because the first stock font fixes them all. It should write the entries with `WriteProfileStringA`, then read the descriptions back with `GetObjectA`. I would pin down a full override, a height-only entry for `System` with its width at 0, a weight-only entry with the width still 7, and a malformed number that keeps the built-in height. A second process without entries should get the table's values, and a last error set before the first `GetStockObject` call should still be there afterwards.

@@ -1,17 +1,22 @@
 /*
  * Creates fonts as object-table entries holding a LOGFONTA, and serves the stock fonts, which are
- * made once from a fixed table and never removed. GetObjectA, SelectObject and GetCurrentObject
- * deal only in fonts. A context keeps a shared reference to its selected font, so deleting a
- * font's handle does not destroy what a context still uses.
+ * made once from a fixed table and the user's WIN.INI, and never removed. GetObjectA, SelectObject
+ * and GetCurrentObject deal only in fonts. A context keeps a shared reference to its selected font,
+ * so deleting a font's handle does not destroy what a context still uses.
  */
 #include "Objects.h"
 
 #include "../Error.h"
 
+#include <winbase.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,23 +26,76 @@
     LONG height, width, weight;
     BYTE charSet, pitch;
     const char* face;
+    const char* key; // in the section kProfileSection of WIN.INI
 };
+
+// The section of WIN.INI where the user may change the stock fonts, one line for each of them:
+//   key=face,height,weight
+// A part that is empty, missing or unusable leaves what the table says.
+constexpr char kProfileSection[] = "StockFonts";
+constexpr LONG kGreatestHeight = 500;
 
 // Heights are in the LOGFONTA sense: positive for a cell height, negative for a character height.
 constexpr StockFont kStockFonts[] = {
-    {OEM_FIXED_FONT, 12, 0, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
-    {ANSI_FIXED_FONT, 12, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
-    {ANSI_VAR_FONT, 12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-    {SYSTEM_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-    {DEVICE_DEFAULT_FONT, 16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-    {SYSTEM_FIXED_FONT, 16, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
-    {DEFAULT_GUI_FONT, -11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+    {OEM_FIXED_FONT, 12, 0, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier", "OemFixed"},
+    {ANSI_FIXED_FONT, 12, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier", "AnsiFixed"},
+    {ANSI_VAR_FONT, 12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", "AnsiVar"},
+    {SYSTEM_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System", "System"},
+    {DEVICE_DEFAULT_FONT, 16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System", "DeviceDefault"},
+    {SYSTEM_FIXED_FONT, 16, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier", "SystemFixed"},
+    {DEFAULT_GUI_FONT, -11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg", "Gui"},
 };
 
-void SetFace(LOGFONTA& description, const char* face)
+void SetFace(LOGFONTA& description, std::string_view face)
 {
     // snprintf truncates to the buffer and always terminates it.
-    std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", face);
+    std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%.*s",
+                  static_cast<int>(face.size()), face.data());
+}
+
+// Takes the text up to the next comma off `rest` and answers it without the blanks around it.
+std::string_view NextPart(std::string_view& rest)
+{
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// False, `number` untouched, unless all of `text` is a number from `least` to `greatest`.
+bool ReadNumber(std::string_view text, LONG least, LONG greatest, LONG& number)
+{
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > greatest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Puts what WIN.INI says under `key` over the table's values.
+void ApplyProfile(LOGFONTA& description, const char* key)
+{
+    char value[128];
+    // A missing file or key is no failure of the call that needs the font.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetProfileStringA(kProfileSection, key, "", value, sizeof value);
+    SetLastError(lastError);
+    if (!length)
+        return;
+    std::string_view rest(value, length);
+    const std::string_view face = NextPart(rest);
+    if (!face.empty())
+        SetFace(description, face);
+    const bool hasHeight = ReadNumber(NextPart(rest), -kGreatestHeight, kGreatestHeight, description.lfHeight);
+    // The table's width suits its own face and height only; 0 leaves it to the font.
+    if (!face.empty() || hasHeight)
+        description.lfWidth = 0;
+    ReadNumber(NextPart(rest), FW_THIN, FW_HEAVY, description.lfWeight);
 }
 
 HFONT MakeStock(const StockFont& stock)
@@ -49,6 +107,7 @@
     description.lfCharSet = stock.charSet;
     description.lfPitchAndFamily = stock.pitch;
     SetFace(description, stock.face);
+    ApplyProfile(description, stock.key);
     return AddFont(description, true);
 }
 
@@ -64,7 +123,8 @@
 HGDIOBJ WINAPI GetStockObject(int index)
 {
     // Made on the first call, which AddContext makes for every new context, so the stock fonts
-    // exist before any context does.
+    // exist before any context does. WIN.INI is read then; later changes to it wait for the next
+    // start of the program.
     static const StockHandles handles;
     for (size_t i = 0; i < std::size(kStockFonts); ++i)
         if (kStockFonts[i].index == index)
